On a high-DPI screen the sonogram is coarser than the display allows. It is built with one image column per unit of the painter's coordinates and then stretched, so at a device pixel ratio of 2 every pair of neighbouring pixels shows the same levels, and short sounds look wider than they are.

Draw it at the horizontal resolution of the device being painted on, fractional ratios included, and keep the output at a ratio of 1 as it is. The same zoom should still select the same sonogram resolution on every screen. Keep the search for each band's loudest level readable apart from the coordinate arithmetic.

The sonogram image is sized in the painter's own coordinates. `left` is the floor of `area.left()`, `width` is the distance from there to the ceiling of `area.right()`, and the image gets exactly `width` columns. It is then drawn into a rectangle that is `width` units wide. On a device with one pixel per unit, that is one image column per pixel, which is what we want.

On a device with a ratio of 2, each image column covers two device pixels. `SmoothPixmapTransform` is on, so the stretch may blend neighbouring columns, but it cannot bring back detail that was folded away earlier. Each band takes the loudest level of all the sonogram columns that fall in one unit, so a short sound fills at least a whole unit. The text and lines a painter draws on such a device are sharp, so the sonogram probably looks soft next to them.

The comment on `columnAt` gives a handy example: 100 columns per second, 30 points per second, and `firstStart` 0. The unit where `x + offset` is 30 starts at column 100, and the next one starts at 103.33. Today that unit shows columns 100 to 103. If column 100 alone holds a click, the unit before it ends at column 99, so the click lights one unit, which is two device pixels at a ratio of 2.

With one image column per device pixel, the first pixel of that unit runs from column 100 to 101.67 and shows columns 100 and 101. The second runs from 101.67 to 103.33 and shows columns 101 to 103. The click in column 100 then lights only the first pixel, half as wide as before. Column 101 still appears in both pixels because it straddles their boundary, and that follows the existing rule that a column counts wherever any part of it falls.

The ratio comes from `painter.device()->devicePixelRatioF()`. The device already knows its ratio, whether it is a widget, a pixmap or an image, and reading it there leaves the signature of `paint` alone. The alternative of taking the scale from the painter's transform is broader than I need: it would also react to any zoom or rotation a caller sets up, and would then change the output even at a ratio of 1. The Qt call returns a fractional value, which matters for ratios such as 1.25 or 1.5.

I compute `left` and `width` in device pixels by multiplying the area's edges by the ratio before the floor and the ceiling. `columnAt` then takes a device pixel, which the loop gets by adding `left` to the index into the image, and divides by the ratio to return to the painter's coordinates before it applies `scale.offset` and `scale.pointsPerSecond`. The target rectangle divides `left` and `width` by the same ratio. The image therefore lands on the pixels it was computed for, as long as the painter's own translation falls on whole pixels. If it does not, the smooth transform blends the difference, as it does now.

Fractional areas deserve a check. Take an area from 10.5 to 20.25 at a ratio of 2. The present lines give a `left` of 10 and a `width` of 11 units, so the image overhangs the area by half a unit on the left. The new lines give a `left` of 21 and a `width` of 20 device pixels, which is the span from 10.5 to 20.5. The area is still covered fully, and the overhang on either side is less than one device pixel, apart from floating-point rounding.

A ratio of 1.5 shows the other case, where a whole-unit edge lies inside a device pixel. An area from 3 to 10 has its edges at 4.5 and 15, so the image starts at pixel 4 and is 11 pixels wide. It begins slightly before the area, at about 2.67. That is the same rounding outward the code already applies to fractional areas, so I keep it instead of adding a clip.

The choice of resolution needs a decision. `resolutionFor` returns the finest resolution whose columns are at least a point wide, and it is called with `scale.pointsPerSecond`. I could multiply that by the ratio, but then the same file at the same zoom would switch to shorter FFT windows on a high-DPI screen and lose sharpness in pitch. That would change what the picture shows, not just how finely it is drawn, so the zoom alone keeps deciding, and a short comment says so.

The gain remains at that resolution. Even a column a full point wide usually straddles two units and so spreads over both, and finer pixels cut that spread. When the view is zoomed out past the coarsest resolution, several columns fall in one unit, and device pixels separate more of them.

The loop over `x` currently mixes the coordinate mapping, the fold over the runs and the test for coverage. Since the mapping now also has to deal with the ratio, I move the fold into a helper, `loudestBetween`, which fills the levels for a range of columns and reports whether any run reaches it. `Run` has to move out of `paint` for that. The fold itself keeps its bounds, and a position that no run reaches still stays transparent.

The cost stays modest. At a ratio of 2 the image holds twice as many columns, each 64 bands high, and some sonogram columns are read twice because they straddle a pixel boundary. The height of the image does not depend on the ratio: the bands are still stretched over the strip, so only the width grows. At a ratio of 1 the multiplication and division change no value, so the same columns fall in the same `x` and the target rectangle is the same.

A test should paint the same sonogram on two `QImage` devices. With a ratio of 1 the result should match the present output. With `setDevicePixelRatio(2)`, a single loud column that starts on a unit boundary, at a zoom where several columns fall in one unit, should light the first device pixel of that unit and leave the second one quiet. An area with fractional edges at ratios of 1.5 and 2 should also be covered up to both edges wherever there are columns to show.

@@ -1,8 +1,8 @@
 /*
  * Paints a sonogram into a strip. It gathers the joined columns and the parts computed ahead as
- * runs of level bytes, then builds a rows-high image one x at a time. Each band takes its loudest
- * level among the columns falling in that x. The image is stretched over the strip, with a
- * progress note on top while reading.
+ * runs of level bytes, then builds a rows-high image with one image column per device pixel. Each
+ * band takes its loudest level among the columns falling in that pixel. The image is stretched to
+ * the strip's height, with a progress note on top while reading.
  */
 #include "media/SonogramPainter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
@@ -24,6 +25,17 @@
 
 // Quieter than this below the loudest level is black: the noise floor of a film's sound.
 constexpr double ShownDecibels = 70;
+
+// One level byte per band, the lowest band first.
+using BandLevels = std::array<uchar, SonogramColumns::rows>;
+
+// Columns that follow one another, from the column first on.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    const uchar *levels = nullptr;
+};
 
 // The colour of each level byte, scaled so that the loudest of the file is the brightest.
 std::array<QRgb, 256> coloursFor(int loudest)
@@ -40,6 +52,25 @@
     return colours;
 }
 
+// Sets each band of loudest to its loudest level among the columns first to last, both included.
+// False when no run reaches any of them.
+bool loudestBetween(const std::vector<Run> &runs, qsizetype first, qsizetype last, BandLevels &loudest)
+{
+    loudest.fill(0);
+    bool covered = false;
+    for (const Run &run : runs) {
+        const qsizetype from = std::max(first, run.first);
+        const qsizetype to = std::min(last, run.first + run.count - 1);
+        for (qsizetype c = from; c <= to; ++c) {
+            const uchar *column = run.levels + (c - run.first) * SonogramColumns::rows;
+            for (int row = 0; row < SonogramColumns::rows; ++row)
+                loudest[size_t(row)] = std::max(loudest[size_t(row)], column[row]);
+            covered = true;
+        }
+    }
+    return covered;
+}
+
 void paintProgress(QPainter &painter, const QRectF &area, const AudioSonogram &sonogram,
                    const QPalette &palette)
 {
@@ -54,19 +85,14 @@
 void SonogramPainter::paint(QPainter &painter, const QRectF &area, const AudioSonogram &sonogram, Scale scale,
                                const QPalette &palette)
 {
-    // The image spans whole units, from the floor of the area's left edge to the ceiling of its
-    // right, so a fractional area is covered fully.
-    const int left = int(std::floor(area.left()));
-    const int width = int(std::ceil(area.right())) - left;
+    // The image spans whole device pixels, from the floor of the area's left edge to the ceiling
+    // of its right, so a fractional area is covered fully. left and width count those pixels.
+    const double pixelsPerUnit = painter.device()->devicePixelRatioF();
+    const int left = int(std::floor(area.left() * pixelsPerUnit));
+    const int width = int(std::ceil(area.right() * pixelsPerUnit)) - left;
+    // The zoom alone picks the resolution, so that it is the same on every screen.
     const int resolution = AudioSonogram::resolutionFor(scale.pointsPerSecond);
     const AudioSonogram::Resolution &columns = AudioSonogram::resolutions()[size_t(resolution)];
-    // The joined columns, and those computed ahead of them, each a run from its own column.
-    struct Run
-    {
-        qsizetype first = 0;
-        qsizetype count = 0;
-        const uchar *levels = nullptr;
-    };
     constexpr int rows = SonogramColumns::rows;
     const QList<AudioSonogram::PartAhead> ahead = sonogram.partsAhead(resolution);
     // The joined columns begin at column 0. Each part ahead carries its own first column, and its
@@ -81,35 +107,25 @@
         // Column c spans the hop around its middle.
         const double perSecond = columns.columnsPerSecond();
         const double firstStart = columns.firstColumnMiddle() - 0.5 / perSecond;
-        // Gives the fractional column index at coordinate x. Example with perSecond 100,
-        // pointsPerSecond 30 and firstStart 0: the x with x + offset = 30 lies at 1 s, which is
-        // column 100, and the next x starts at column 103.33, so that x shows columns 100 to 103.
-        const auto columnAt = [&](double x) {
-            return (x + scale.offset) / scale.pointsPerSecond * perSecond - firstStart * perSecond;
+        // Gives the fractional column index at the left edge of a device pixel. Example with
+        // perSecond 100, pointsPerSecond 30, firstStart 0 and two pixels per unit: the pixel at
+        // unit + offset = 30 lies at 1 s, which is column 100, and the next pixel, half a unit
+        // on, starts at column 101.67, so the first of them shows columns 100 and 101.
+        const auto columnAt = [&](int pixel) {
+            const double unit = pixel / pixelsPerUnit;
+            return (unit + scale.offset) / scale.pointsPerSecond * perSecond - firstStart * perSecond;
         };
         QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        std::array<uchar, rows> loudest{};
+        BandLevels loudest{};
         for (int x = 0; x < width; ++x) {
             const qsizetype first = qsizetype(std::floor(columnAt(left + x)));
             // Each x gets at least one column. When zoomed in, an x spans a fraction of a column,
             // so first and last coincide and neighbouring x repeat that column.
             const qsizetype last = std::max(first, qsizetype(std::ceil(columnAt(left + x + 1))) - 1);
-            loudest.fill(0);
-            bool covered = false;
-            for (const Run &run : runs) {
-                const qsizetype from = std::max(first, run.first);
-                const qsizetype to = std::min(last, run.first + run.count - 1);
-                for (qsizetype c = from; c <= to; ++c) {
-                    const uchar *column = run.levels + (c - run.first) * rows;
-                    for (int row = 0; row < rows; ++row)
-                        loudest[size_t(row)] = std::max(loudest[size_t(row)], column[row]);
-                    covered = true;
-                }
-            }
             // An x that no run reaches stays transparent, whether it lies before column 0, in a
             // gap before a part ahead, or past the end.
-            if (!covered)
+            if (!loudestBetween(runs, first, last, loudest))
                 continue;
             // Image row rows − 1 − row puts the lowest band at the bottom.
             for (int row = 0; row < rows; ++row)
@@ -117,7 +133,9 @@
         }
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(left, area.top(), width, area.height()), image);
+        // Back in the painter's units, where each image column is one device pixel wide.
+        const QRectF target(left / pixelsPerUnit, area.top(), width / pixelsPerUnit, area.height());
+        painter.drawImage(target, image);
         painter.restore();
     }
     if (sonogram.isReading())
